Recovery from a duplicate subscription is unreliable when several subscriptions already exist. The replacement is requested while the old ones are still being deleted, so it can be refused again or removed by a late deletion, and the same round can repeat without end. A failed lookup of the existing subscriptions is also reported to the caller as "there is none". Wanted: the replacement is requested only after every deletion has been answered, each request clears out at most once and then leaves the rest to a later pass, and a failed lookup reports nothing. Otherwise a device can miss pushes.

The weak spot is what happens after a save is refused as a duplicate. fetchAndSaveExistingSubscription gets the list of subscriptions and hands it to recover. With none or one in the list, recover answers the caller directly. With two or more it calls removeSubscription for each of them with an empty block, and then calls create straight away. Nothing connects the end of those deletions to the start of the new save.

The database operations report through completion handlers, on any thread, so returning from the loop in recover says nothing about whether the service has processed a deletion. The new save competes with the deletions. If it is handled first, the old subscriptions are still there and the service can refuse it as a duplicate again.

The shared database is worse off, because its subscription has one fixed identifier, sharedChangesSubscriptionID. Suppose the list holds "shared-changes" and "older". Under the present lines recover asks for both deletions and immediately saves a new "shared-changes". If that save is accepted before the deletion of "shared-changes" is carried out, the deletion removes the subscription just made. The caller has then been given "shared-changes" as a valid ID, although no such subscription exists any more, and probably has no reason to ask again.

The second problem is the cycle. create leads to save, a duplicate leads to the fetch, the fetch leads to recover, and recover leads back to create. If the deletions keep failing while the fetch keeps returning two entries, this goes round for as long as the service gives the same answers. There is no delay and no limit, so one request from the caller can turn into a steady stream of requests.

The third problem is in the fetch handler, which ignores its error parameter. A fetch that fails presumably delivers an empty list, and recover takes an empty list to mean that there are no subscriptions, so success gets an empty ID. The manager's contract says that the ID is absent where the service has no subscription after all, and that errors other than a duplicate are dropped until the next pass. A network failure at this point should therefore be silent, just as a failed save already is.

For the ordering I let the deletions run side by side and count their answers. deleteAll holds a shared atomic counter that starts at the number of subscriptions, and the handler that takes it from 1 to 0 runs the follow-up block. The counter has to be atomic because the handlers may run on different threads. It has to be set before the first deletion is requested, because a handler may also run before the call that requested it returns. Chaining the deletions one after another would avoid the counter, but it needs a block that restarts itself and it makes recovery slower for no benefit.

I count answers rather than successes. A deletion can fail because the subscription has already gone, and waiting for success in every case would leave the recovery stuck there. The present code also goes on to the new save whatever the deletions return, so continuing after an error keeps that part as it is. If a leftover really does block the new save, the duplicate refusal says so and is dealt with at that point.

To end the cycle, recover no longer calls create. It saves the replacement itself, with a handler that treats a second duplicate differently. In that case settleForExisting fetches once more. With none or one subscription left it reports exactly what the first lookup would have reported, and with two or more it stops without calling success. Passing a round number through save and fetchAndSaveExistingSubscription would be the obvious alternative, but both are declared members, and changing their parameters would pull the header into a change that otherwise concerns only the behaviour here. A separate final step also makes it plain that a request clears out at most once.

Take the private database with subscriptions "a" and "b", where both deletions fail each time. Today the request deletes, saves, is refused, fetches "a" and "b" and starts over. With the new lines it makes two deletion requests, one further save and one further fetch, sees two entries and ends. If the deletion of "a" works and only "b" fails, the second fetch returns just "b", and the caller gets "b".

The small helpers follow from this. The way a saved subscription or a short list becomes an ID is now needed in two places each, so reportSaved and reportExisting hold those expressions together with the check for an empty success block. newSubscription does the same for the choice between the reminder and the share subscription. It takes a bool because Kind is private to the manager and a function in the anonymous namespace cannot name it.

Lifetime needs some care, since more blocks now capture this. Every handler passed to the database is still wrapped by the guard, including those made in the free functions, which receive it by reference. The follow-up block of deleteAll is not wrapped itself, but it only ever runs inside a guarded deletion handler, so the manager is still alive when it calls database and uses _guard. If the guard closes halfway through, the remaining handlers do nothing and the counter simply never reaches zero.

Callers notice two differences. After a failed lookup, success is no longer called with an empty ID, and if two or more subscriptions survive a clear-out, it is not called for that request. Both match what a caller already has to accept when a save fails for some reason other than a duplicate. The results for none and for one existing subscription stay the same when the lookup succeeds. An entry from a lookup that reports an error is not deleted either, because such a list cannot be trusted.

Tests should use a database that holds its deletion handlers back. With two existing subscriptions, no second save may be requested after the first deletion is answered, and exactly one must follow the second answer, also when one of the answers is an error. Another case should refuse every save as a duplicate and always list two subscriptions, and check that the requests stop after two saves and two fetches without success being called. A third should fail the lookup and check that success stays silent, next to a successful empty lookup that still reports an empty ID.

@@ -2,11 +2,16 @@
  * Creates and removes the two push subscriptions: one by record type on reminders in the private
  * database, and one database subscription in the shared database. When a save is refused as a
  * duplicate, the existing subscriptions are fetched; with none or one, the caller gets that ID or
- * none, and with two or more all of them are deleted and a fresh one is created. Every completion
- * block is wrapped by _guard.
+ * none, and with two or more all of them are deleted and, once every deletion has been answered, a
+ * fresh one is created. A request clears out at most once: if the fresh one is refused as a
+ * duplicate too, whatever single subscription is left is taken, and otherwise a later pass has to
+ * try again. Every completion block is wrapped by _guard.
  */
 #include "sync/ZNCloudKitSubscriptionManager.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "sync/ReminderRecord.h"
@@ -44,6 +49,42 @@
            error.description.find("subscription is duplicate") != std::string::npos;
 }
 
+using SubscriptionIDBlock = ZNCloudKitSubscriptionManager::SubscriptionIDBlock;
+
+CKSubscription newSubscription(bool isForReminders) {
+    return isForReminders ? subscriptionForReminders() : subscriptionForShares();
+}
+
+void reportSaved(const std::optional<CKSubscription>& saved, const SubscriptionIDBlock& success) {
+    // A save that returns no subscription reports an empty ID.
+    if (success) success(saved ? std::optional(saved->subscriptionID()) : std::nullopt);
+}
+
+// For a list of none or one.
+void reportExisting(const std::vector<CKSubscription>& existing, const SubscriptionIDBlock& success) {
+    if (success) success(existing.empty() ? std::nullopt : std::optional(existing.front().subscriptionID()));
+}
+
+// Runs the block once, when the last deletion has been answered, be it with an error or without. The answers may come
+// on several threads, and before this returns.
+void deleteAll(CKDatabase& database, const LifeGuard& guard, const std::vector<CKSubscription>& subscriptions,
+               const Block& whenAnswered) {
+    const auto remaining = std::make_shared<std::atomic<std::size_t>>(subscriptions.size());
+    for (const auto& subscription : subscriptions)
+        database.deleteSubscriptionWithID(subscription.subscriptionID(),
+                                          guard.guarded([remaining, whenAnswered](const OptionalError&) {
+                                              if (remaining->fetch_sub(1) == 1) whenAnswered();
+                                          }));
+}
+
+// The last step of a recovery: takes what is left if that is clear, and deletes nothing more.
+void settleForExisting(CKDatabase& database, const LifeGuard& guard, const SubscriptionIDBlock& success) {
+    database.fetchAllSubscriptionsWithCompletionHandler(
+        guard.guarded([success](const std::vector<CKSubscription>& existing, const OptionalError& error) {
+            if (!error && existing.size() < 2) reportExisting(existing, success);
+        }));
+}
+
 }  // namespace
 
 CKDatabase& ZNCloudKitSubscriptionManager::database(Kind kind) {
@@ -60,7 +101,7 @@
 }
 
 void ZNCloudKitSubscriptionManager::create(Kind kind, SubscriptionIDBlock success) {
-    save(kind, kind == Kind::Reminders ? subscriptionForReminders() : subscriptionForShares(), std::move(success));
+    save(kind, newSubscription(kind == Kind::Reminders), std::move(success));
 }
 
 void ZNCloudKitSubscriptionManager::save(Kind kind, CKSubscription subscription, SubscriptionIDBlock success) {
@@ -71,18 +112,18 @@
             if (error) {
                 // For an error that is not a duplicate, success is never called.
                 if (isDuplicate(*error)) fetchAndSaveExistingSubscription(kind, success);
-            } else if (success) {
-                // A save that returns no subscription reports an empty ID.
-                success(saved ? std::optional(saved->subscriptionID()) : std::nullopt);
+            } else {
+                reportSaved(saved, success);
             }
         }));
 }
 
 void ZNCloudKitSubscriptionManager::fetchAndSaveExistingSubscription(Kind kind, SubscriptionIDBlock success) {
     database(kind).fetchAllSubscriptionsWithCompletionHandler(_guard.guarded(
-        [this, kind, success = std::move(success)](const std::vector<CKSubscription>& existing, const OptionalError&) {
-            // Only the returned list is used; the fetch's error is not checked.
-            recover(kind, existing, success);
+        [this, kind, success = std::move(success)](const std::vector<CKSubscription>& existing,
+                                                   const OptionalError& error) {
+            // A failed fetch does not tell what exists, so success is not called and nothing is deleted.
+            if (!error) recover(kind, existing, success);
         }));
 }
 
@@ -91,13 +132,24 @@
     // With no subscriptions success gets an empty ID, and with exactly one it gets that
     // subscription's ID.
     if (existing.size() < 2) {
-        if (success) success(existing.empty() ? std::nullopt : std::optional(existing.front().subscriptionID()));
+        reportExisting(existing, success);
         return;
     }
-    // Which of them would be this device's cannot be told.
-    for (const auto& subscription : existing)
-        removeSubscription(kind, subscription.subscriptionID(), {});
-    create(kind, success);
+    // Which of them would be this device's cannot be told. The fresh one waits for the answers: a save that overtakes
+    // a deletion can be refused again, or lose its fixed ID to that deletion.
+    deleteAll(database(kind), _guard, existing, [this, kind, success] {
+        database(kind).saveSubscription(
+            newSubscription(kind == Kind::Reminders),
+            _guard.guarded([this, kind, success](const std::optional<CKSubscription>& saved,
+                                                 const OptionalError& error) {
+                if (!error) {
+                    reportSaved(saved, success);
+                } else if (isDuplicate(*error)) {
+                    // Not through recover() again, which could go round without end.
+                    settleForExisting(database(kind), _guard, success);
+                }
+            }));
+    });
 }
 
 void ZNCloudKitSubscriptionManager::removeSubscriptionWithID(const std::optional<std::string>& subscriptionID,
